The test for a run that ends on an object of no exception family does not notice when the child process fails to send its standard output to the file. The child still exits with code 1, so the exit check passes and the failure only surfaces later as wrong output. Such a setup failure should be reported as itself, and the redirection should also work when descriptor 1 is free.

run_throwing_program opens the output file, copies the descriptor onto 1, closes the first descriptor and runs the program, without looking at any of the results. The exit check in ObjectOfNoFamilyEndsTheRun wants code 1, which is also the code the program ends with after an exception that no handler takes. A child whose redirection failed therefore satisfies that check just as well as a correct one.

Take an output path in a folder that does not exist. Under the present lines open returns -1, dup2(-1, 1) fails, close(-1) fails, and RunProgram goes ahead with the inherited standard output. The message lands in the test runner's own output, the child exits with 1, EXPECT_EXIT passes, and the test goes on to read a file that was never made. With the new lines the same path makes the child print the path and the system's reason on standard error and exit with 3 before RunProgram is called. The exit check then fails at once, and the failure text carries the reason.

The second fault concerns the descriptor number. If descriptor 1 is free in the child, which can happen when the runner is started without standard output, open may return 1 itself. dup2(1, 1) then does nothing, and close(1) closes the very file that was just set up, so the program's line is lost although every step but the last one was right. Closing the descriptor only when it differs from STDOUT_FILENO keeps the file open in that case. In the usual case, for example with descriptor 5, the copy on 1 stays and 5 is closed as before.

I considered doing the check in the parent, by asking whether the file exists after the child has ended. That would miss a failed dup2, where the file exists but stays empty, and it would lose errno, which only the child knows. A gtest assertion inside the child is no better, because its failure is recorded in the forked process and does not reach the parent's result. A separate exit code together with perror uses what the death test already reports. I leave with _exit, so that the child does not run the exit handlers it inherited from the runner. The exit check of the existing test also becomes fatal, since the output and log comparisons after it mean little when the run did not end as required.

A test should pin down the failing path directly: an output file in a missing folder must give code 3, with the path in the standard error text. The log must also be empty afterwards, because RunProgram writes a start entry and an empty log shows that the program was not started. I do not add a case for the free descriptor 1, because the death test opens descriptors of its own, and which number open returns would probably depend on the library's internals.

@@ -131,22 +131,40 @@
     throw 42;
 }
 
+// The exit code of a child whose standard output could not be sent to its
+// file; the program's own failures end with 1.
+constexpr int redirect_failed = 3;
+
 // Runs the program with a block that throws an object of no exception
-// family, standard output going to out.txt.
+// family, standard output going to the file out. When the file cannot take
+// the output, the program is not run: the reason goes to standard error and
+// the process ends with redirect_failed.
 void run_throwing_program(const fs::path& out)
 {
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 1);
-    ::close(fd);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+        std::perror(out.c_str());
+        ::_exit(redirect_failed);
+    }
+    // With descriptor 1 free, open may have given it: then it must stay open.
+    if (fd != STDOUT_FILENO) ::close(fd);
     std::string prog = "/opt/modlark/telvorn";
     char* argv[] = {prog.data(), nullptr};
     RunProgram(1, argv, throw_no_exception);
 }
 
+// A child without its output file does not pass for a program that failed.
+TEST_F(DebugInfoTest, FailedRedirectionIsNotTheProgramsEnd)
+{
+    const fs::path out = dir_ / "none" / "out.txt";
+    EXPECT_EXIT(run_throwing_program(out), ::testing::ExitedWithCode(redirect_failed), "none/out.txt");
+    EXPECT_EQ(read_log(), "");
+}
+
 TEST_F(DebugInfoTest, ObjectOfNoFamilyEndsTheRun)
 {
     const fs::path out = dir_ / "out.txt";
-    EXPECT_EXIT(run_throwing_program(out), ::testing::ExitedWithCode(1), "");
+    ASSERT_EXIT(run_throwing_program(out), ::testing::ExitedWithCode(1), "");
     const std::string line = "Unexpected exception from object \"Unknown\":Error message not specified";
     EXPECT_EQ(testsupport::read_file(out), line + "\n");
     const std::string log = read_log();
